The server read tests only meet a network club file that cannot be read, so nothing pins what the local network view lists when the file is readable. Cover that case too, with players that differ from the computer file's, so that mixing up the two files is caught.

LocalClubs::Lines returns std::nullopt whenever it is asked for TopTenView::kLocalNetwork, and no test can change that. The failure side is pinned by the check that the top list's message is the IncorrectFile text. The successful side has no check: if the window took the computer file's lines for the network view whenever both files were readable, these tests would probably still pass.

I give the stub an optional set of network lines and let Lines return it for kLocalNetwork. Its preset is empty, so a test that does not touch it still gets an unreadable file, and the IncorrectFile check keeps its meaning. Making the network file readable for everyone would break that check, and a second stub class would need its own way into the fixture, which already hands local_ to the window. A plain bool that switches to the computer file's lines would be shorter, but then a view reading the wrong file would look correct.

The new test fills all ten lines, because LocalTopTens promises ten, with the name in characters 1 to 20 and the score in characters 21 to 26. With Iris at 710 and Jonas at 85 on the first two lines, the present stub would still give std::nullopt and an empty list. With the optional set, the view should list Iris and Jonas, followed by eight blank nicks scoring 0. A view that read the computer file instead would start with Hugo and 640, so the nick and value checks would both fail.

The lines have to be set before Open, since opening the window does the first read. I compare all ten rows rather than the first two, so that dropped blank places are noticed as well. That expectation rests on both local files going through the same row conversion, which is probably RowsOfClubTopTen, as it is declared for a local club's lines in general. I keep both scores below one thousand, so the test says nothing about how larger numbers are grouped.

@@ -43,10 +43,13 @@
 // A local club file's top ten, or a file that cannot be read.
 class LocalClubs : public LocalTopTens {
  public:
-  // The network file cannot be read. The computer file has Hugo with 640 on the first line and
-  // blank nicks scoring 0 below.
+  // The network file's lines; while a test sets none, that file cannot be read.
+  std::optional<std::array<std::string, 10>> network;
+
+  // The network file is what `network` holds. The computer file has Hugo with 640 on the first
+  // line and blank nicks scoring 0 below.
   std::optional<std::array<std::string, 10>> Lines(TopTenView club) override {
-    if (club == TopTenView::kLocalNetwork) return std::nullopt;
+    if (club == TopTenView::kLocalNetwork) return network;
     std::array<std::string, 10> lines;
     lines.fill(std::string(20, ' ') + "     0");
     lines[0] = "Hugo                   640";
@@ -197,6 +200,18 @@
   EXPECT_EQ(Top().message(), ui::WordText(MessageId::IncorrectFile));
 }
 
+// A readable network file is listed with its own players, not the computer file's Hugo.
+TEST_F(ServerReadTest, ReadableNetworkFileListsItsOwnPlayers) {
+  local_.network.emplace();
+  local_.network->fill(std::string(20, ' ') + "     0");
+  local_.network->at(0) = "Iris                   710";
+  local_.network->at(1) = "Jonas                   85";
+  auto link = KnownResultsClub::Link();
+  Open(*link, TopTenView::kLocalNetwork);
+  EXPECT_EQ(Nicks(Top()), (QStringList{"Iris", "Jonas", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(Values(Top()), (QStringList{"710", "85", "0", "0", "0", "0", "0", "0", "0", "0"}));
+}
+
 // The refresh button shows only once the delay after a load has passed; a
 // click reads the lists afresh and hides it again.
 TEST_F(ServerReadTest, RefreshAppearsAfterTheDelayAndReloads) {
